The shell dialog tests check what a dialog does when the user answers it, but no test cancels one. A dialog that took over the typed value on the way out, or complained about unusable text while being cancelled, would pass unnoticed. Please cover cancelling for the record rename, quick-save rename, save prompt, resolution and DPI dialogs. The starting value must survive, the quick-save prompt must stay on with nothing stored in the profile, and the save prompt must record no answer. The rename, resolution and DPI dialogs must show no message box, even for text that OK would refuse.

The comment at the top of the tests describes the method: build a dialog without running it modally, fill its widgets, press OK, then read the result and the public fields. It also says what a refusal looks like, namely one recorded box, a dialog that is still open and an unchanged field. It says nothing about the other way out of a dialog. A user who types something and presses Escape expects nothing to happen, and no check here holds the dialogs to that.

This matters because the results live outside the widgets that the user fills in. The rename, resolution and DPI dialogs carry public fields that already hold the starting value, and the quick-save switch and `g_savePromptAnswer` are shared by the whole process. If a dialog wrote any of these while the user was still filling it in, rather than on acceptance, checks made after OK has accepted would see the right final value and stay green. For a value that OK would take, only a cancelled dialog tells the two apart.

Take the DPI dialog started at 96. The present check at the end of its test shows that typing 300 and accepting gives a `dpi` of 300 with the result `QDialog::Accepted`. A dialog that copied 300 into `dpi` as soon as the text changed would satisfy that check as well. With the new case, typing 300 and cancelling has to leave `dpi` at 96, so the same faulty dialog fails.

The second kind of input is text that OK turns down, such as "a:b" for a name or "25x" for a resolution. Cancelling has to discard it silently, because a box about a bad value makes no sense to someone who is abandoning the dialog. I therefore run a usable text and an unusable one through the rename, resolution and DPI dialogs, and require the scripted prompter to have recorded nothing at the end. The usable text is what exposes a field that is written too early, and the unusable one is what exposes validation on the wrong path.

Checking `result()` alone is a trap. `QDialog::Rejected` is 0, which is also the result of a dialog that has not ended yet, so the comparison would hold even if the cancel did nothing. I put the cancelling into one small helper that listens to the `rejected` signal, calls `reject()` and requires the signal exactly once, along with the result. The connection uses a local `QObject` as its context, so it goes away when the helper returns and cannot touch the counter later.

I call `reject()` rather than look for a Cancel button. Qt's own handling of the Escape key goes through `reject()`, and the dialog classes declare no override of it, so the call is public and the same for all five. Finding a button would depend on each dialog's layout and object names, which is not what these cases are about. The save prompt makes the point especially well, since its numbered buttons each store an answer and a cancel must not go through any of them.

For quick save, I force the prompt on and tick the check box, as a user might before changing their mind. After the cancel, `ShowRenamePrompt()` must still be true. I read `ShowRenameDlg` from the temporary profile with a default of -1, so that a stored 1 would fail just as a stored 0 would; with a default of 1, a needless write of 1 would go unseen. The test puts the switch and `Env().profile` back at the end, in the same way as the lines that close the existing quick-save test.

For the save prompt, I start from `g_savePromptAnswer` at 0. The neighbouring test expects the button at index i to store i + 1, so its six buttons give 1 to 6 and none gives 0. Any answer that leaked out of a cancel would therefore show up. The test also sets the variable to 0 at the end, so a failure cannot pass a stray answer on to another test.

The resolution case uses the existing fixture and starts at 7.0. Both "2500" and "25x" are typed with metres as the unit, and `textEdited` is sent by hand because `setText` does not emit it. After the cancel, `resolution` must be 7.0 and `entry` must be -1. I do not check whether `ResDlgCombo` is stored when the dialog is cancelled. Remembering the unit could reasonably happen as soon as it is chosen, and that would have to be checked in the dialog before a test fixes it either way. For a similar reason I leave out choosing a magnification entry and then cancelling.

The opening comment has to change too, since OK is no longer the only way these tests end a dialog. It should name cancelling and say what a cancelled dialog must look like, next to the description of a refusal. The existing checks stay as they are, and the dialogs themselves need no change, because they probably write their results only on acceptance already.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Builds each dialog without running it modally, fills its widgets, presses OK and reads the
-// result and the public fields. Message boxes go to a scripted prompter that records their texts,
+// Ends the dialog as Escape does. An open dialog and a cancelled one both have the result 0, so
+// the rejected signal is what shows that it has ended.
+void Cancel(QDialog& dlg) {
+  int rejections = 0;
+  QObject context;  // drops the connection at the end of this function
+  QObject::connect(&dlg, &QDialog::rejected, &context, [&rejections] { ++rejections; });
+  dlg.reject();
+  EXPECT_EQ(rejections, 1);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// Builds each dialog without running it modally, fills its widgets, presses OK or cancels, and
+// reads the result and the public fields. A cancelled dialog shows no box and keeps its fields.
+// Message boxes go to a scripted prompter that records their texts,
 // so a refusal shows as one recorded box, a dialog that is still open and an unchanged field. The
 // profile pointer, the magnification table and the save-prompt answer are shared by the whole
 // process, so the tests that change them restore or clear them at the end.
@@ -58,6 +70,34 @@
   EXPECT_FALSE(CQuicksaveRenameDlg::ShowRenamePrompt());
   // The default of 1 makes a value that was never stored fail the check.
   EXPECT_EQ(profile->GetInt("QuickSave", "ShowRenameDlg", 1), 0);
+  CQuicksaveRenameDlg::ShowRenamePrompt() = before;
+  Env().profile = nullptr;
+}
+
+TEST(RenameDialogs, CancelKeepsTheNameAndShowsNoBox) {
+  ui::ScriptedPrompter script;
+  ui::ScopedPrompter scoped(script);
+  // A name that OK takes and one that it refuses.
+  for (const char* typed : {"night sky", "a:b"}) {
+    CRecordRenameDlg dlg("capture 1");
+    dlg.Edit()->setText(typed);
+    Cancel(dlg);
+    EXPECT_EQ(dlg.name, "capture 1") << typed;
+  }
+  EXPECT_TRUE(script.shown.empty());
+}
+
+TEST(RenameDialogs, CancelLeavesTheQuickSavePromptOn) {
+  TempProfile profile;
+  Env().profile = profile.profile.get();
+  const bool before = CQuicksaveRenameDlg::ShowRenamePrompt();
+  CQuicksaveRenameDlg::ShowRenamePrompt() = true;
+  CQuicksaveRenameDlg dlg("q1");
+  dlg.DontShowAgain()->setChecked(true);
+  Cancel(dlg);
+  EXPECT_TRUE(CQuicksaveRenameDlg::ShowRenamePrompt());
+  // The default of -1 makes any stored value fail the check, 1 included.
+  EXPECT_EQ(profile->GetInt("QuickSave", "ShowRenameDlg", -1), -1);
   CQuicksaveRenameDlg::ShowRenamePrompt() = before;
   Env().profile = nullptr;
 }
@@ -75,6 +115,15 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(g_savePromptAnswer, i + 1);
   }
+  g_savePromptAnswer = 0;
+}
+
+TEST(PromptSave, CancelStoresNoAnswer) {
+  // No button stores 0, so any answer that a cancel wrote would show.
+  g_savePromptAnswer = 0;
+  CPromptSaveDlg dlg;
+  Cancel(dlg);
+  EXPECT_EQ(g_savePromptAnswer, 0);
   g_savePromptAnswer = 0;
 }
 
@@ -150,6 +199,20 @@
   EXPECT_EQ(profile_->GetInt("Settings", "ResDlgCombo", -1), metre_);
 }
 
+TEST_F(ResolutionDialog, CancelKeepsTheStartingResolution) {
+  // OK takes 2500 and refuses 25x with a box; a cancel ignores both.
+  for (const char* typed : {"2500", "25x"}) {
+    CResDlg dlg(7.0);
+    dlg.Units()->setCurrentIndex(metre_);
+    dlg.Edit()->setText(typed);
+    emit dlg.Edit()->textEdited(typed);
+    Cancel(dlg);
+    EXPECT_EQ(dlg.resolution, 7.0) << typed;
+    EXPECT_EQ(dlg.entry, -1) << typed;
+  }
+  EXPECT_TRUE(script_.shown.empty());
+}
+
 TEST_F(ResolutionDialog, AMagnificationEntryGivesItsResolution) {
   CResDlg dlg(0);
   // The custom item plus the single entry made in SetUp.
@@ -191,4 +254,16 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(DpiDialog, CancelKeepsTheStartingNumber) {
+  ui::ScriptedPrompter script;
+  ui::ScopedPrompter scoped(script);
+  for (const char* typed : {"300", "-3"}) {
+    CDpiDlg dlg(96);
+    dlg.Edit()->setText(typed);
+    Cancel(dlg);
+    EXPECT_EQ(dlg.dpi, 96) << typed;
+  }
+  EXPECT_TRUE(script.shown.empty());
+}
+
 }  // namespace
